The section theory and slope tests check too few points. Symmetric sections are represented by 0012 alone, the five-digit design lift by one first digit, and the trailing-edge factor by a zero parameter and two values on its floor. An error that scales with camber, thickness, design lift or Reynolds number could therefore pass. Please widen these tests to small series of sections and conditions. Check the four-digit camber values against thin-airfoil theory worked out independently in the test, and check the trends of slope and crest-critical Mach number. Existing expectations must stay at least as strict.

The module turns a designation card into numbers through long chains of sums, and the present tests mostly sample each chain once. The symmetric test runs 0012 and nothing else. The five-digit test runs 23012 and 23112, which share the first digit 2. A mistake that happens to be right for those sections, such as a wrong scale on the first digit, passes unnoticed.

The trailing-edge factor shows the same weakness more clearly. The test sets the parameter tau to 0, 0.5 and 0.45. The last two must give the same slope because both lie on the floor of 0.6896. So the test pins the value at zero and the floor, but nothing in between. A wrong coefficient on the linear or the quadratic term in tau would vanish at zero and be hidden by the floor.

The formula for the range in between is already written down, inside the crest-critical test, where it only serves to show that the factor is not applied twice. I move it into a small helper, `trailing_edge_factor`, and use it in both tests. At tau 0 it gives 1 minus 0.232 divided by ln 10, about 0.8992, which is exactly the `f0` that the floor test computes by hand today. The length 0.08927263, which turns a thickness difference into tau, gets one name as well, because both tests need it.

Take tau 0.1 as an example. The present lines never evaluate it. With the new loop the expected factor is about 0.7962, so the slope relative to the tau 0 slope must be about 0.885, within 1e-4. At 0.15 the ratio is about 0.826, while the floor corresponds to about 0.767. I also require each slope to be below the previous one and above the floor slope, so a failure shows whether the shape or only a coefficient is wrong. The existing floor checks keep their tolerances.

For camber I want a reference that does not come from the module. Typing in more literals, one set per section, would work, but nobody could tell later where the numbers came from. Thin-airfoil theory needs only the slope of the mean line, and the four-digit line has a simple closed form. So `thin_airfoil` integrates that slope over the angle theta with the midpoint rule in double precision and returns the zero-lift angle, the design lift and the quarter-chord moment. It uses none of the module's grid points or sums.

For camber 0.02 at 0.4 chord the integrals give a zero-lift angle of about -2.077 degrees, a design lift of about 0.256 and a moment of about -0.0531. The new test asserts these three numbers first. If somebody breaks the helper, that is reported as a helper error and not as a fault of the theory under test.

The sections compared are 2406, 2412, 4412, 4415 and 2512. The pairs with the same mean line but different thickness are deliberate: thin-airfoil values depend on the camber line alone, so both must meet the same reference. 4412 doubles the camber, and 2512 moves its position. I allow 4 percent of each reference value. The module works on a grid of 32 points and interpolates to it, so agreement to many digits is not to be expected, while a wrong scale or sign is still far outside that band.

For the five-digit sections the rule stated in the test's own comment is that the first digit times 0.15 is the design lift coefficient. I put that rule into a table covering first digits 1, 2 and 4 for the standard line and 2 and 4 for the reflexed line. The tolerances scale with the digit, so 23012 keeps 0.30 within 0.005 and a moment below -0.008, and 23112 keeps a moment within 0.002 of zero. For 43012 the same expressions ask for 0.60 within 0.01 and a moment below -0.016. An implementation that ignored the digit would pass today and fail then.

The symmetric test becomes a loop over 0009, 0012 and 0015. The camber values must vanish for each of them, before and after the slope iteration, and the slope must stay between 0.08 and 0.12. The aerodynamic centre of 0012 keeps its band of 0.02 around the quarter chord. The two other sections get 0.03, because thickness probably shifts the centre a little and I have no tighter bound to rest on.

Loops make the set-up helper matter more. `section` asserts that the generator succeeded, but a fatal assertion in a helper only returns from that helper, so the loop body would go on with an unusable work area. In the loops I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Streaming the card into the assertion names the designation that failed.

On the Reynolds number, the present line only says that the slope at 1.0e7 exceeds the slope at the raised minimum. I replace that single comparison with a rising sequence of 1.0e6, 3.0e6 and 1.0e7, each compared with the one before it. The old inequality follows from the chain. I also count the message once more afterwards, since none of those numbers lies below 271828 and the count must still be 2.

On the Mach number, the neighbouring test only covers 1.0 and above, where there is no slope. A new test takes 0012 at 0, 0.2, 0.4 and 0.6 and expects a growing slope. The comment in the Reynolds test says that the Mach-0 call uses 1.0E6, so I pass that same number to the other calls and only the Mach number varies. The test first asserts that the crest-critical value lies above 0.6, which keeps the sequence inside the range where a slope is computed.

The crest-critical Mach number should fall as the section gets thicker, because the flow over the crest is faster. I test that order over 0009, 0012 and 0015, with 0.6 as a loose lower bound. I do not pin exact values for the two new sections, and I leave the crest position of those sections alone, since it probably depends on the grid point chosen.

I considered turning all of this into parameterised suites. The file writes plain `GTEST_TEST` cases with short loops, and the series have three to five entries, so tables with `SCOPED_TRACE` give the same diagnosis with less machinery. The existing test names stay as they are, and nothing outside the tests is touched.

@@ -1,6 +1,8 @@
 // Section theory and slope: interpolation to the grid, thin-airfoil values,
 // the zero-lift iteration, the trailing-edge factor, the crest-critical Mach
-// number and the lift-curve slope of every Mach number of the case.
+// number and the lift-curve slope of every Mach number of the case. The values
+// of the 4-digit mean lines are held against thin-airfoil theory integrated
+// here, the slopes against their trends over sections and flow conditions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +25,7 @@
   float b = 0;
   int n = 0;
   SECI(input_block(1), surface_record(1), b, n);
-  ASSERT_FALSE(AIRFOL(surface_record(1)).failed());
+  ASSERT_FALSE(AIRFOL(surface_record(1)).failed()) << card;
   DELY();
 }
 
@@ -32,6 +34,46 @@
   SLOPE(mach, cla, re, x);
   if (xac) *xac = x;
   return cla;
+}
+
+// Thin-airfoil values of a mean line: the zero-lift angle in degrees, the
+// design lift coefficient and the moment about the quarter chord.
+struct ThinAirfoil {
+  float alpha0 = 0, cli = 0, cm0 = 0;
+};
+
+// Thin-airfoil theory for the 4-digit mean line of maximum camber m at p: the
+// slope of the line integrated over theta, x = (1 - cos theta) / 2, by the
+// midpoint rule. Nothing of the module's grid or sums is used.
+ThinAirfoil thin_airfoil(double m, double p) {
+  constexpr int kSteps = 20000;
+  constexpr double pi = 3.14159265358979;
+  double s0 = 0, s1 = 0, s2 = 0;  // slope times 1, cos theta and cos 2 theta
+  for (int i = 0; i < kSteps; ++i) {
+    const double theta = pi * (i + 0.5) / kSteps;
+    const double x = 0.5 * (1 - std::cos(theta));
+    const double slope = 2 * m * (p - x) / (x < p ? p * p : (1 - p) * (1 - p));
+    s0 += slope;
+    s1 += slope * std::cos(theta);
+    s2 += slope * std::cos(2 * theta);
+  }
+  const double step = pi / kSteps;
+  ThinAirfoil t;
+  t.alpha0 = static_cast<float>(180 / pi * step * (s0 - s1) / pi);
+  t.cli = static_cast<float>(2 * step * s1);
+  t.cm0 = static_cast<float>(0.5 * step * (s2 - s1));
+  return t;
+}
+
+// The trailing-edge parameter tau is a difference of grid thicknesses over
+// this length.
+constexpr float kTauSpan = 0.08927263f;
+
+// The trailing-edge factor of the slope at the Reynolds number 1.0E6, for a
+// tau small enough to keep it above its floor.
+float trailing_edge_factor(float tau) {
+  return 1 - (1.785f * tau + 0.232f - 2.95f * tau * tau) *
+                 std::pow(std::log(10.0f), 2.5f * tau - 1);
 }
 
 // 0012 by its closed form at 31 cosine-spaced points as upper and lower
@@ -82,18 +124,27 @@
 }
 
 GTEST_TEST(SectionTheory, SymmetricSectionHasNoCamberValues) {
-  section("NACA W 4 0012");
-  IDEAL();
-  State& s = st();
-  for (Wd<lay::Block> w : {sec::ALPHAI, sec::ALPHA0, sec::CLI, sec::CM0})
-    EXPECT_NEAR(s.ibwh.r(w), 0.0f, 1e-5f) << w.i;
-  float xac = 0;
-  float cla = slope_at(0.0f, 0.0f, &xac);
-  EXPECT_GT(cla, 0.08f);
-  EXPECT_LT(cla, 0.12f);
-  EXPECT_NEAR(s.ibwh.r(sec::ALPHA0), 0.0f, 1e-5f);
-  EXPECT_NEAR(s.ibwh.r(sec::CM0), 0.0f, 1e-5f);
-  EXPECT_NEAR(xac, 0.25f, 0.02f);
+  struct Case {
+    const char* card;
+    float xac_within;
+  };
+  const Case cases[] = {
+      {"NACA W 4 0009", 0.03f}, {"NACA W 4 0012", 0.02f}, {"NACA W 4 0015", 0.03f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.card);
+    ASSERT_NO_FATAL_FAILURE(section(c.card));
+    IDEAL();
+    State& s = st();
+    for (Wd<lay::Block> w : {sec::ALPHAI, sec::ALPHA0, sec::CLI, sec::CM0})
+      EXPECT_NEAR(s.ibwh.r(w), 0.0f, 1e-5f) << w.i;
+    float xac = 0;
+    float cla = slope_at(0.0f, 0.0f, &xac);
+    EXPECT_GT(cla, 0.08f);
+    EXPECT_LT(cla, 0.12f);
+    EXPECT_NEAR(s.ibwh.r(sec::ALPHA0), 0.0f, 1e-5f);
+    EXPECT_NEAR(s.ibwh.r(sec::CM0), 0.0f, 1e-5f);
+    EXPECT_NEAR(xac, 0.25f, c.xac_within);
+  }
 }
 
 GTEST_TEST(SectionTheory, ThinAirfoilValuesOf2412) {
@@ -111,18 +162,60 @@
   EXPECT_NEAR(s.ibwh.r(sec::CM0), -0.053f, 0.005f);
 }
 
+GTEST_TEST(SectionTheory, FourDigitMeanLinesAgreeWithThinAirfoilTheory) {
+  // The reference itself, for the line of 2412.
+  const ThinAirfoil known = thin_airfoil(0.02, 0.4);
+  EXPECT_NEAR(known.alpha0, -2.077f, 0.002f);
+  EXPECT_NEAR(known.cli, 0.256f, 0.0005f);
+  EXPECT_NEAR(known.cm0, -0.0531f, 0.0005f);
+  // The mean line alone sets these values: sections of one line and different
+  // thickness are held against the same reference.
+  struct Case {
+    const char* card;
+    double m, p;
+  };
+  const Case cases[] = {{"NACA W 4 2406", 0.02, 0.4},
+                        {"NACA W 4 2412", 0.02, 0.4},
+                        {"NACA W 4 4412", 0.04, 0.4},
+                        {"NACA W 4 4415", 0.04, 0.4},
+                        {"NACA W 4 2512", 0.02, 0.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.card);
+    ASSERT_NO_FATAL_FAILURE(section(c.card));
+    IDEAL();
+    State& s = st();
+    const ThinAirfoil t = thin_airfoil(c.m, c.p);
+    EXPECT_NEAR(s.ibwh.r(sec::ALPHA0), t.alpha0, 0.04f * std::fabs(t.alpha0));
+    EXPECT_NEAR(s.ibwh.r(sec::CLI), t.cli, 0.04f * std::fabs(t.cli));
+    EXPECT_NEAR(s.ibwh.r(sec::CM0), t.cm0, 0.04f * std::fabs(t.cm0));
+  }
+}
+
 GTEST_TEST(SectionTheory, FiveDigitDesignLiftAndReflex) {
-  // The first digit gives the design lift coefficient 0.15 x L; the reflexed
-  // line of 23112 carries no moment about the quarter chord.
-  section("NACA W 5 23012");
-  IDEAL();
-  float cli = st().ibwh.r(sec::CLI), cm_standard = st().ibwh.r(sec::CM0);
-  EXPECT_NEAR(cli, 0.30f, 0.005f);
-  EXPECT_LT(cm_standard, -0.008f);
-  section("NACA W 5 23112");
-  IDEAL();
-  EXPECT_NEAR(st().ibwh.r(sec::CLI), 0.30f, 0.005f);
-  EXPECT_NEAR(st().ibwh.r(sec::CM0), 0.0f, 0.002f);
+  // The first digit gives the design lift coefficient 0.15 x L, and the moment
+  // of the standard line grows with it; the reflexed lines (third digit 1)
+  // carry no moment about the quarter chord.
+  struct Case {
+    const char* card;
+    float first;
+    bool reflexed;
+  };
+  const Case cases[] = {{"NACA W 5 13012", 1.0f, false},
+                        {"NACA W 5 23012", 2.0f, false},
+                        {"NACA W 5 43012", 4.0f, false},
+                        {"NACA W 5 23112", 2.0f, true},
+                        {"NACA W 5 43112", 4.0f, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.card);
+    ASSERT_NO_FATAL_FAILURE(section(c.card));
+    IDEAL();
+    const float cli = st().ibwh.r(sec::CLI), cm = st().ibwh.r(sec::CM0);
+    EXPECT_NEAR(cli, 0.15f * c.first, 0.0025f * c.first);
+    if (c.reflexed)
+      EXPECT_NEAR(cm, 0.0f, 0.001f * c.first);
+    else
+      EXPECT_LT(cm, -0.004f * c.first);
+  }
 }
 
 GTEST_TEST(SectionSlope, MachOneOrAboveGivesNoSlope) {
@@ -135,6 +228,21 @@
     EXPECT_EQ(xac, -1.0f);
   }
   EXPECT_EQ(listing_lines().size(), before);
+}
+
+GTEST_TEST(SectionSlope, SlopeGrowsWithTheMachNumberBelowTheCrest) {
+  section("NACA W 4 0012");
+  IDEAL();
+  float last = slope_at(0.0f, 0.0f);
+  ASSERT_NE(last, UNUSED);
+  ASSERT_GT(st().ibh.r(sec::MCRIT), 0.6f);
+  // The Mach-0 call uses the Reynolds number 1.0E6: only the Mach number varies.
+  for (float m : {0.2f, 0.4f, 0.6f}) {
+    const float cla = slope_at(m, 1.0e6f);
+    ASSERT_NE(cla, UNUSED) << m;
+    EXPECT_GT(cla, last) << m;
+    last = cla;
+  }
 }
 
 GTEST_TEST(SectionSlope, LowReynoldsNumberIsRaisedWithAMessage) {
@@ -151,7 +259,14 @@
   EXPECT_EQ(count_of(listing(), message), 2);  // 271820 itself lies below 271828
   EXPECT_EQ(slope_at(0.3f, 271828.0f), slope_at(0.3f, 271828.0f));
   EXPECT_EQ(count_of(listing(), message), 2);
-  EXPECT_GT(slope_at(0.3f, 1.0e7f), low);  // the factor grows with the Reynolds number
+  // The factor grows with the Reynolds number, and no further message is written.
+  float last = low;
+  for (float re : {1.0e6f, 3.0e6f, 1.0e7f}) {
+    const float cla = slope_at(0.3f, re);
+    EXPECT_GT(cla, last) << re;
+    last = cla;
+  }
+  EXPECT_EQ(count_of(listing(), message), 2);
 }
 
 GTEST_TEST(SectionSlope, TrailingEdgeFactorHasAFloor) {
@@ -161,15 +276,24 @@
   // Trailing-edge parameter tau set through the grid thickness at points 2, 6, 7.
   auto with_tau = [&](float tau) {
     s.ibv.set(grid::ZTHK + 2, 0.0f);
-    s.ibv.set(grid::ZTHK + 6, tau * 0.08927263f);
-    s.ibv.set(grid::ZTHK + 7, tau * 0.08927263f);
+    s.ibv.set(grid::ZTHK + 6, tau * kTauSpan);
+    s.ibv.set(grid::ZTHK + 7, tau * kTauSpan);
     s.ibwh.set(sec::ALPHA0, 0.0f);
     return slope_at(0.0f, 0.0f);
   };
-  float none = with_tau(0.0f), half = with_tau(0.5f), more = with_tau(0.45f);
-  float f0 = 1.0f - 0.232f / std::log(10.0f);
+  const float none = with_tau(0.0f), half = with_tau(0.5f), more = with_tau(0.45f);
+  const float f0 = trailing_edge_factor(0.0f);
   EXPECT_FLOAT_EQ(half, more);
   EXPECT_NEAR(half / none, 0.6896f / f0, 1e-5f);
+  // Between tau 0 and the floor the slope follows the factor down.
+  float last = none;
+  for (float tau : {0.05f, 0.1f, 0.15f}) {
+    const float cla = with_tau(tau);
+    EXPECT_NEAR(cla / none, trailing_edge_factor(tau) / f0, 1e-4f) << tau;
+    EXPECT_LT(cla, last) << tau;
+    EXPECT_GT(cla, half) << tau;
+    last = cla;
+  }
 }
 
 GTEST_TEST(SectionSlope, CrestCriticalSlopeJoinsTheComputedSlopes) {
@@ -187,12 +311,27 @@
   // trailing-edge factor a second time would take the two far apart.
   float below = slope_at(mcc - 0.01f, 1.0e6f);
   float tau = ((s.ibv.r(grid::ZTHK + 6) + s.ibv.r(grid::ZTHK + 7)) / 2 - s.ibv.r(grid::ZTHK + 2)) /
-              0.08927263f;
-  float factor = 1 - (1.785f * tau + 0.232f - 2.95f * tau * tau) *
-                         std::pow(std::log(10.0f), 2.5f * tau - 1);
+              kTauSpan;
+  float factor = trailing_edge_factor(tau);
   ASSERT_LT(factor, 0.9f);
   EXPECT_NEAR(crest / below, 1.0f, 0.1f) << crest << " " << below;
   EXPECT_LT(std::fabs(crest / below - 1), std::fabs(factor * crest / below - 1));
+}
+
+// The flow over the crest of a thicker section is faster, so that it becomes
+// critical at a lower Mach number.
+GTEST_TEST(SectionSlope, CrestCriticalMachNumberFallsWithThickness) {
+  float last = 1.0f;
+  for (const char* card : {"NACA W 4 0009", "NACA W 4 0012", "NACA W 4 0015"}) {
+    SCOPED_TRACE(card);
+    ASSERT_NO_FATAL_FAILURE(section(card));
+    IDEAL();
+    ASSERT_NE(slope_at(0.0f, 0.0f), UNUSED);
+    const float mcc = st().ibh.r(sec::MCRIT);
+    EXPECT_GT(mcc, 0.6f);
+    EXPECT_LT(mcc, last);
+    last = mcc;
+  }
 }
 
 // A very thin wedge has its crest at the point next to the leading edge: the
